The simulated terminal in the download benchmark works out the same things in several places. The wait for enough bytes is spelled out separately for data units, frames and the soft reset. The split of announced data into blocks is repeated for each command with its own literals. The time of the last answer is kept in two variables. A change to the unit rules therefore has to be made consistently in several branches, or the measured line is wrong. Please have each of these rules stated once, with the measurements, the answers and their timing unchanged.

The receiving loop has to answer one question before it can do anything else: how long is the unit at the front of `buffer`, and has all of it come? Today it answers that question in three branches. If `pending` holds announced sizes, the unit is `pending.front()` bytes long. If the first byte is 0x1B, it is the soft reset of 9 bytes. Otherwise it is a frame whose length is the byte at index 2 plus 5.

Each branch carries its own copy of the check that breaks out while the bytes are incomplete. The frame branch even has two such checks, one for the first 4 bytes and one for the whole unit. On top of that, `frame` starts as false and is set only at the end of the last branch, although it means nothing more than that `pending` was empty. The 9 of the soft reset appears three times: in the size check, in the `lineBytes` sum and in the wire time.

I want the length rule in a single function, `unitSize`, which takes `buffer` and `pending` and returns the size of the next unit, or 0 when too little has come to tell. The loop then needs one condition: break when the result is 0 or when `buffer` is shorter than the result. A result of 0 can only mean "not known yet". A frame is at least 5 bytes by the formula, the reset is 9, and `announce` pushes only sizes greater than 0.

The soft reset needs care, because it is both a size and the end of the run. I keep its handling in the loop, since it sets `doneAt` and `done`, calls `onDone` and returns, and none of that belongs in a function about sizes. The loop and `unitSize` both have to recognise the first byte, so I name it `kResetStart`, and I name the length `kResetSize`, next to `kActiveWaitUs`. The loop itself uses only `unit` for the byte count and the wire time, so the length is written in one place.

With the size known in one place, `lineBytes += unit` can also stand once, ahead of the reset check. In the present lines the reset adds 9 before `answerAt`, and other units add their size after `buffer.remove`. Both sums happen on the terminal's own thread before the unit's answer is due, and for the reset they happen before `done` is set. Moving the addition slightly earlier therefore gives the same total.

Partial input is the case where a slip would hurt most. Suppose `pending` is empty and 5 bytes have come, starting with 0x1B. Today the reset branch sees fewer than 9 bytes and breaks. With the new lines `unitSize` returns 9, 5 is less than 9, and the loop breaks as well. With 3 bytes of a frame, today's check for 4 bytes breaks; in the new lines `unitSize` returns 0, which also breaks. A frame with length byte 1 is 6 bytes long either way.

An empty `buffer` also has to be safe, because the loop comes round again after the last complete unit is consumed. `unitSize` looks at `buffer[0]` only when `buffer` is not empty, and otherwise falls through to the size check and returns 0. The loop's own look at `buffer[0]` comes after the check that the whole unit is present, so there is always a byte to read. When sizes are pending, an empty `buffer` is shorter than `pending.front()` and the loop breaks as before.

A data block may itself start with 0x1B. Today this is harmless, because the reset is considered only when `pending` is empty. I keep that order in `unitSize`, where `pending` is looked at first, and the loop tests `frame` before it compares the first byte. Dropping the first guard would cut such a block at 9 bytes, and dropping the second would let it end the run early, so both are deliberate.

The second repetition is in `announce`. Project properties push one block of 2048, the page registry and the page command each loop over a count, the picture registry pushes whole blocks and then a remainder, and the picture command subtracts 2048 until nothing is left. These are all the same operation: so many bytes follow, cut into blocks, the last one possibly short. The picture command already contains the general form, so I let every case set `bytes` and run that one loop after the `switch`.

The picture registry is the only case whose arithmetic looks different. For 72 units the present lines push 72 / 64 = 1 block of 2048 and then 32 × 8 = 256 bytes. The new lines set `bytes` to 72 × 32 = 2304, and the loop pushes 2048 and then 256. The two agree for any count because 64 units of 32 bytes are exactly one block. With 0 units neither version pushes anything.

A picture of 200 by 150 shows that the general loop itself is unchanged: 200 × 150 × 2 is 60000 bytes, which gives 29 blocks of 2048 and a last one of 608. A command that announces nothing, such as the handshake, takes the default case, leaves `bytes` at 0 and skips the loop. I also use `devicelink::kBlockSize` in place of the literal 2048; the link's frame header defines it as 2048, so the terminal and the sender's block size share one name.

The third repetition is `dueSince`. It is assigned only from `lastAck`, directly after an answer, in the same place where `due` becomes true. The spin condition can therefore compare `Clock::now()` with `lastAck` and keep its 200 ms limit. I keep `due`, because before the first answer `lastAck` is only a default time point, and the flag says so explicitly instead of relying on how far the clock is from its epoch.

I considered going further and giving the terminal a small class for its parsing state, or putting a kind next to the size in the result. Neither pays for itself here: `pending` already tells data from frames, and the reset is a single comparison. A static function beside `announce` keeps the two halves of the unit rules together, one saying what a frame brings after it and the other how long the next unit is.

This is a benchmark, so the check is that its figures keep their meaning. For the same image, the number of bytes counted in `lineBytes` and the number of recorded gaps should be identical before and after, since both follow from the unit sizes alone. A test of the two functions would best pin the partial reset, the 3-byte frame, a pending block that starts with 0x1B, and the 72-unit registry. The timing itself still rests on `answerAt` with the same arguments, and the extra work per pass of the loop is one small function call.

@@ -138,8 +138,7 @@
         bool unitStarted = false;
         Clock::time_point unitStart{};
         Clock::time_point lastAck{};
-        Clock::time_point dueSince{}; // since when bytes are due at once (an answer went out)
-        bool due = false;
+        bool due = false; // an answer went out: bytes are due at once, since lastAck
         bool awaitingNext = false;
         std::vector<qint64> pending; // sizes of the data units announced and not yet received
         char chunk[8192];
@@ -151,7 +150,7 @@
                 // carries the answer to the host, or the host itself, may be waiting for this
                 // very processor). Otherwise (before the handshake, a host that stopped) wait
                 // blocked.
-                const bool spin = unitStarted || (due && Clock::now() - dueSince < std::chrono::milliseconds(200));
+                const bool spin = unitStarted || (due && Clock::now() - lastAck < std::chrono::milliseconds(200));
                 if (spin) {
                     ::sched_yield();
                 } else {
@@ -171,34 +170,21 @@
             }
             buffer.append(chunk, n);
             for (;;) {
-                qint64 unit = 0;
-                bool frame = false;
-                if (!pending.empty()) {
-                    unit = pending.front();
-                    if (buffer.size() < unit)
-                        break;
-                } else {
-                    if (buffer.size() >= 1 && uint8_t(buffer[0]) == 0x1B) {
-                        if (buffer.size() < 9)
-                            break;
-                        lineBytes += 9;
-                        answerAt(unitStart + wireDuration(9));
-                        doneAt = Clock::now();
-                        done = true;
-                        if (onDone)
-                            onDone();
-                        return;
-                    }
-                    if (buffer.size() < 4)
-                        break;
-                    unit = uint8_t(buffer[2]) + 5;
-                    if (buffer.size() < unit)
-                        break;
-                    frame = true;
+                const qint64 unit = unitSize(buffer, pending);
+                if (unit == 0 || buffer.size() < unit)
+                    break;
+                lineBytes += unit;
+                const bool frame = pending.empty();
+                if (frame && uint8_t(buffer[0]) == kResetStart) {
+                    answerAt(unitStart + wireDuration(unit));
+                    doneAt = Clock::now();
+                    done = true;
+                    if (onDone)
+                        onDone();
+                    return;
                 }
                 const QByteArray bytes = buffer.left(unit);
                 buffer.remove(0, unit);
-                lineBytes += unit;
                 if (frame)
                     announce(bytes, pending);
                 else
@@ -215,45 +201,49 @@
                     handshakeAt = lastAck;
                 awaitingNext = !handshake;
                 due = true;
-                dueSince = lastAck;
                 unitStarted = !buffer.isEmpty();
                 unitStart = lastAck;
             }
         }
     }
 
+    // The size of the unit at the front of the buffer: the next data unit announced, else the
+    // soft reset or a frame. 0 when too little has come to tell.
+    static qint64 unitSize(const QByteArray &buffer, const std::vector<qint64> &pending)
+    {
+        if (!pending.empty())
+            return pending.front();
+        if (!buffer.isEmpty() && uint8_t(buffer[0]) == kResetStart)
+            return kResetSize;
+        return buffer.size() < 4 ? 0 : uint8_t(buffer[2]) + 5;
+    }
+
+    // The data a frame announces, cut into blocks; the last one may be short.
     static void announce(const QByteArray &f, std::vector<qint64> &pending)
     {
         auto le = [&](int at) { return qint64(uint8_t(f[at]) | (uint8_t(f[at + 1]) << 8)); };
+        qint64 bytes = 0;
         switch (uint8_t(f[3])) {
         case devicelink::CmdProjectProperties:
-            pending.push_back(2048);
+            bytes = devicelink::kBlockSize;
             break;
         case devicelink::CmdPageRegistry:
-            for (int i = 0; i < uint8_t(f[4]); ++i)
-                pending.push_back(2048);
+            bytes = uint8_t(f[4]) * devicelink::kBlockSize;
             break;
         case devicelink::CmdPage:
-            for (int i = 0; i < uint8_t(f[6]); ++i)
-                pending.push_back(2048);
-            break;
-        case devicelink::CmdPictureRegistry: {
-            const qint64 units = le(4);
-            for (qint64 i = 0; i < units / 64; ++i)
-                pending.push_back(2048);
-            if (units % 64)
-                pending.push_back(32 * (units % 64));
+            bytes = uint8_t(f[6]) * devicelink::kBlockSize;
+            break;
+        case devicelink::CmdPictureRegistry:
+            bytes = le(4) * 32;
+            break;
+        case devicelink::CmdPicture:
+            bytes = le(8) * le(10) * 2;
+            break;
+        default:
             break;
         }
-        case devicelink::CmdPicture: {
-            qint64 bytes = le(8) * le(10) * 2;
-            for (; bytes > 0; bytes -= 2048)
-                pending.push_back(std::min<qint64>(bytes, 2048));
-            break;
-        }
-        default:
-            break;
-        }
+        for (; bytes > 0; bytes -= devicelink::kBlockSize)
+            pending.push_back(std::min<qint64>(bytes, devicelink::kBlockSize));
     }
 
     static Clock::duration wireDuration(qint64 bytes)
@@ -284,6 +274,8 @@
 
 private:
     static constexpr int kActiveWaitUs = 1000;
+    static constexpr uint8_t kResetStart = 0x1B; // first byte of the soft reset; no frame starts so
+    static constexpr int kResetSize = 9;
     int m_fd;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
